The scene tests say little about how transitions unfold. The loop over every effect looks only at where the new view ends, so a slide entering from the wrong side, or hooks called in the wrong order, would pass there. What an overlay logs while it is shown is thrown away unread. Please have the tests pin the entry side of all four slides, for scenes and for overlays, and the order of the hooks for each effect. They should also cover an overlay's showing events, its delayed work once it has ended, and its second showing.

The loop over the effects starts each transition with 300 ms, advances 400 ms and then reads the new view. By that moment every effect has finished, so the loop can only confirm the final state: the name is current, the view is visible, and the offsets are back at 0. That is worth checking, but it is the part all effects have in common. Nothing in that loop distinguishes SlideUp from SlideDown.

The overlay tests have a similar gap. The modal test shows "ov", advances 250 ms, checks overlayName() and then calls take() without comparing the result. Whatever the overlay logged on its way in is lost there. The fade test reads the alpha halfway and at the end, but it never asks when didShow arrives.

Two examples show what this costs. Suppose SlideRight brought the new view in from the right instead of the left. The present loop sees x equal to 0 after 400 ms and passes. With a check at 100 ms of a 200 ms slide, the sign of x is 1 where -1 is expected, and the test fails. Or suppose an overlay never received didShow. The present take() discards the short log silently, while a comparison against load, create, willShow and didShow reports the missing entry.

I know the expected directions from engine/scene.h: SlideLeft comes in from the right, SlideRight from the left, SlideUp from the bottom and SlideDown from the top. Content y grows downwards, so the offsets before arrival are positive x, negative x, positive y and negative y in that order. A small table holding an effect and two signs states this once, and both the scene test and the overlay test can loop over it.

I compare signs and not distances. The exact offset at 100 ms depends on the easing and on how far out the view starts, and the header promises neither. A sign of 0 on the other axis still means exactly 0, so a horizontal slide that also drifted vertically would be caught. After another 120 ms the slide is over, and both offsets must be 0.

The header describes the movement of the new scene only, so the table is applied to the incoming view. I do not assert in the new scene test where the outgoing view is halfway. For an overlay the situation is different, because the scene below is not leaving at all. There I can require that it stays visible at 0,0 while the overlay moves.

For the hook order, the loop over effects can compare the whole log of each pass. The expected sequence is willShow for the new scene, willHide and didHide for the old one, then didShow for the new one. To keep the first pass the same as the others, "b" is loaded before the loop and its load and create entries are dropped. Otherwise the first pass would need its own expected list. I also check that the old view is hidden afterwards, because a view left visible under the new one would go unnoticed.

The loop runs eight effects through the same assertions, so a bare failure would not say which one broke. A SCOPED_TRACE with the effect's number is enough to identify it. The slide loops get the same trace. I prefer this to parameterised tests, because the passes of the existing loop build on each other: a view that one effect has moved or faded comes back in a later pass.

The fade to "c" in the first test is another place where take() discards a complete sequence. There "c" has not been made yet, so the log should start with "c.load" and "c.create(hidden)" and then continue with the four transition events. Comparing it costs one statement, and it covers a scene made on demand by a timed transition.

A transition that is cut short needs one more check. When "c" is requested 100 ms into a 500 ms slide, the did- events of that slide are delivered early. If something of the slide were still pending, it could deliver them again later. Advancing a further 600 ms takes the clock past the slide's original end, so an empty log at that point rules out duplicates. At that moment only the view of "c" should be visible.

For overlays I filter the log by tag. The tests establish what the overlay itself must receive, and the header does not say whether the scene below hears anything while an overlay is being shown. A filter keeps that question open instead of turning a guess into a requirement. In the fade test I split the check: load, create and willShow are there at the halfway point, and didShow comes only once the time is up.

The header also says that hiding an overlay destroys it, and that destroying a scene drops its delayed work. That deserves a test with an overlay, since an overlay ends through hideOverlay and not through removeScene. I give the overlay one timer at 100 ms and one at 1000 ms, plus a bound callback, and I give the scene below a timer at 1000 ms. The first timer and the callback work while the overlay is open. The overlay is gone after 400 ms, and at 1200 ms the overlay's count must still be 1, while the timer of the scene below has run.

The second showing belongs in the same test, because the danger is that the new overlay inherits the dropped state of the old one. It must log "ov.load" again, be a different instance and have a different owner. A timer started on it must run. The test keeps the first instance alive through its own shared_ptr, so the two addresses cannot coincide by reuse.

I keep all existing assertions, and each hide in the new tests uses SlideDown over 200 ms followed by 250 ms, which the modal test already relies on. I leave the direction of an overlay sliding out unasserted, because the header describes the effects in terms of what comes in. The opening comment of the file should mention transitions, since they become a substantial part of what it covers. The engine itself needs no change for any of this.

@@ -1,5 +1,5 @@
-// Scene manager: lifecycle order, previous scene, removal, overlays and the layers
-// that block or pass touches.
+// Scene manager: lifecycle order, the course of transitions, previous scene, removal,
+// overlays from their loading to their end, and the layers that block or pass touches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,31 @@
 
 using Events = std::vector<std::string>;
 
+// What one scene logged, in order, for checks that leave open what the others were told.
+Events eventsOf(const std::string& tag, const Events& all) {
+    Events own;
+    for (const std::string& e : all)
+        if (e.rfind(tag + ".", 0) == 0) own.push_back(e);
+    return own;
+}
+
+// The side a view comes in from, as the sign of its offset on each axis before it arrives.
+// y grows downwards, so the bottom is positive.
+struct Slide {
+    Effect effect;
+    int x, y;
+};
+const Slide slides[] = {
+    {Effect::SlideLeft, 1, 0},
+    {Effect::SlideRight, -1, 0},
+    {Effect::SlideUp, 0, 1},
+    {Effect::SlideDown, 0, -1},
+};
+
+int sign(float v) { return (v > 0) - (v < 0); }
+
+std::string effectLabel(Effect e) { return "effect " + std::to_string(static_cast<int>(e)); }
+
 TEST_F(SceneTest, LoadedAheadThenShownGivesTheEventsInOrder) {
     gotoScene("a");
     EXPECT_EQ(take(), (Events{"a.load", "a.create(hidden)", "a.willShow", "a.didShow"}));
@@ -99,7 +124,9 @@
     gotoScene("c", Effect::Fade, 100);
     advance(200);
     EXPECT_EQ(previousSceneName(), "b");
-    take();
+    // "c" was not loaded ahead, so the transition makes it first.
+    EXPECT_EQ(take(), (Events{"c.load", "c.create(hidden)", "c.willShow", "b.willHide", "b.didHide",
+                              "c.didShow"}));
     injectTap(160, 240);
     EXPECT_EQ(take(), (Events{"c.tap"}));  // hidden scenes take no touches
 }
@@ -108,15 +135,23 @@
     const Effect all[] = {Effect::None,      Effect::SlideLeft, Effect::SlideRight, Effect::SlideUp,
                           Effect::SlideDown, Effect::Fade,      Effect::ZoomOutIn,  Effect::FlipFadeOutIn};
     gotoScene("a");
+    // Made ahead, so that every pass of the loop logs the same four events.
+    loadScene("b");
+    take();
     std::string names[] = {"b", "a"};
     int i = 0;
     for (Effect e : all) {
         // Starting from "a", the names alternate b, a, b and so on, so each effect really changes
         // scene. From the third pass on, a view that an earlier effect moved out or faded comes
         // back, and must end with no leftover offset, scale or alpha.
+        SCOPED_TRACE(effectLabel(e));
         std::string next = names[i++ % 2];
+        std::string old = currentSceneName();
         gotoScene(next, e, 300);
         advance(400);
+        EXPECT_EQ(take(),
+                  (Events{next + ".willShow", old + ".willHide", old + ".didHide", next + ".didShow"}));
+        EXPECT_FALSE(findScene(old)->view().visible);
         Group& v = findScene(next)->view();
         EXPECT_EQ(currentSceneName(), next);
         EXPECT_TRUE(v.visible);
@@ -128,6 +163,25 @@
     }
 }
 
+TEST_F(SceneTest, EverySlideBringsTheNewSceneInFromItsSide) {
+    gotoScene("a");
+    loadScene("b");
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(effectLabel(s.effect));
+        std::string next = currentSceneName() == "a" ? "b" : "a";
+        gotoScene(next, s.effect, 200);
+        advance(100);
+        // Only the side is checked: how far the view has come depends on the easing.
+        Group& v = findScene(next)->view();
+        EXPECT_TRUE(v.visible);
+        EXPECT_EQ(sign(v.x), s.x);
+        EXPECT_EQ(sign(v.y), s.y);
+        advance(120);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+    }
+}
+
 TEST_F(SceneTest, ANewRequestFinishesTheRunningTransitionFirst) {
     gotoScene("a");
     gotoScene("b", Effect::SlideLeft, 500);
@@ -139,6 +193,14 @@
     gotoScene("c", Effect::None, 0);
     EXPECT_EQ(take(), (Events{"a.didHide", "b.didShow", "c.load", "c.create(hidden)", "c.willShow",
                               "b.willHide", "b.didHide", "c.didShow"}));
+    // Past the time when the slide that was cut short would have ended: its did- events do not
+    // come a second time, and only the last scene asked for is on screen.
+    advance(600);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(currentSceneName(), "c");
+    EXPECT_TRUE(findScene("c")->view().visible);
+    EXPECT_FALSE(findScene("a")->view().visible);
+    EXPECT_FALSE(findScene("b")->view().visible);
     EXPECT_EQ(previousSceneName(), "b");
 }
 
@@ -240,7 +302,9 @@
     showOverlay("ov", Effect::FromBottom, 200);
     advance(250);
     EXPECT_EQ(overlayName(), "ov");
-    take();
+    // An overlay is made and shown like any scene, but the one below stays the current one.
+    EXPECT_EQ(eventsOf("ov", take()), (Events{"ov.load", "ov.create(hidden)", "ov.willShow", "ov.didShow"}));
+    EXPECT_EQ(currentSceneName(), "a");
     // The overlay's own button covers only its top half; the lower half is empty.
     findScene("ov")->view().children()[0]->yScale = 0.5f;
     findScene("ov")->view().children()[0]->y = 120;
@@ -262,6 +326,8 @@
     EXPECT_EQ(take(), (Events{"ov.didHide", "a.overlayEnded:ov", "ov.destroy"}));
     EXPECT_EQ(overlayName(), "");
     EXPECT_EQ(findScene("ov"), nullptr);
+    EXPECT_EQ(currentSceneName(), "a");
+    EXPECT_TRUE(findScene("a")->view().visible);
     injectTap(160, 400);
     EXPECT_EQ(take(), (Events{"a.tap"}));
 }
@@ -275,8 +341,79 @@
     // already be near 1 or still near 0 here.
     EXPECT_NEAR(v.alpha, 0.5, 0.05);
     EXPECT_EQ(findScene("a")->view().alpha, 1);  // the scene below stays as it is
+    // didShow waits for the end of the fade.
+    EXPECT_EQ(eventsOf("ov", take()), (Events{"ov.load", "ov.create(hidden)", "ov.willShow"}));
     advance(120);
     EXPECT_EQ(v.alpha, 1);
+    EXPECT_EQ(eventsOf("ov", take()), (Events{"ov.didShow"}));
+}
+
+TEST_F(SceneTest, EverySlideBringsAnOverlayInFromItsSideOverAStillScene) {
+    gotoScene("a");
+    for (const Slide& s : slides) {
+        SCOPED_TRACE(effectLabel(s.effect));
+        showOverlay("ov", s.effect, 200);
+        advance(100);
+        auto overlay = findScene("ov");
+        ASSERT_NE(overlay, nullptr);
+        Group& v = overlay->view();
+        EXPECT_TRUE(v.visible);
+        EXPECT_EQ(sign(v.x), s.x);
+        EXPECT_EQ(sign(v.y), s.y);
+        // The scene below is not leaving, so it must not move along.
+        Group& below = findScene("a")->view();
+        EXPECT_TRUE(below.visible);
+        EXPECT_EQ(below.x, 0);
+        EXPECT_EQ(below.y, 0);
+        advance(120);
+        EXPECT_EQ(v.x, 0);
+        EXPECT_EQ(v.y, 0);
+        // Ended before the next pass, which therefore starts with a new overlay.
+        hideOverlay(Effect::SlideDown, 200);
+        advance(250);
+        EXPECT_EQ(overlayName(), "");
+    }
+}
+
+TEST_F(SceneTest, AnEndedOverlayLosesItsDelayedWorkAndIsMadeAgain) {
+    gotoScene("a");
+    showOverlay("ov", Effect::FromBottom, 200);
+    advance(250);
+    auto first = findScene("ov");
+    ASSERT_NE(first, nullptr);
+    int overlayTimers = 0, sceneTimers = 0, answers = 0;
+    // The 100 ms timer falls before the overlay's end and the 1000 ms one after it.
+    first->after(100, [&] { ++overlayTimers; });
+    first->after(1000, [&] { ++overlayTimers; });
+    findScene("a")->after(1000, [&] { ++sceneTimers; });
+    auto answer = first->bind([&](int button) { answers += button; });
+    advance(150);
+    EXPECT_EQ(overlayTimers, 1);
+    answer(1);
+    EXPECT_EQ(answers, 1);
+
+    hideOverlay(Effect::SlideDown, 200);
+    advance(250);
+    EXPECT_FALSE(ownerLive(first->owner()));
+    take();
+    // Brings the total to 1200 ms, past both 1000 ms timers: only the scene's own one runs.
+    advance(800);
+    EXPECT_EQ(overlayTimers, 1);
+    EXPECT_EQ(sceneTimers, 1);
+    answer(1);
+    EXPECT_EQ(answers, 1);
+
+    // The second showing is a new instance with an owner of its own, whose work runs.
+    showOverlay("ov", Effect::FromBottom, 200);
+    advance(250);
+    EXPECT_EQ(eventsOf("ov", take()), (Events{"ov.load", "ov.create(hidden)", "ov.willShow", "ov.didShow"}));
+    auto second = findScene("ov");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_NE(second->owner(), first->owner());
+    second->after(100, [&] { ++overlayTimers; });
+    advance(150);
+    EXPECT_EQ(overlayTimers, 2);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsLoggedAndChangesNothing) {
